Draining a backlog is the upload's hot path, and its cost is the number of requests and connections it uses. The 501-event test checks only what arrives, so it would still pass if every batch opened a new connection. Please have the collector tests pin that cost for the 501-event backlog. Also cover a backlog of several batches drained in a single step, both with a short last batch and with full batches alone. Each event must still arrive exactly once, and a following step with nothing left must make no request.

The work that matters for upload speed is the drain: full batches of 500 rows posted one after another until the store has nothing left. Its cost towards the collector comes down to two numbers, how many requests it makes and how many connections it opens. A mistake in either leaves the delivered events correct and only makes delivery slower, so a test that looks at events alone cannot notice it.

The 501-event test has exactly that limit. It takes 500 events in one step and 1 in the next, then checks that 501 different event numbers arrived, each one time. Suppose the first step closed its connection although a row is still waiting. The second step would then open another connection, the collector would see 2 connections instead of 1, and every present check would still hold. After the change the same run must also produce a summary containing "stopped after 2 requests, 501 events, 1 connection", so a summary with 2 connections fails the test.

The expected single connection follows from the uploader's contract. A step that ends on its batch count after a full batch is behind and leaves the connection open, and a step that catches up closes it. The first step here posts one full batch and stops, so the second step should find the connection still open. I match the text up to "1 connection" without a final s, because I have not confirmed how the collector words a count of one. The match stays strict, since "2 connections" or "10 connections" does not contain ", 1 connection".

The second need is a drain that runs through several batches in one step, because that is where the next batch is picked while the previous one is being posted. I give it two backlogs with a limit of 10 batches, which neither reaches. With 1200 rows the batches are 500, 500 and 200, so the collector must count 3 requests. With 1000 rows both batches are full, so the uploader has to pick once more to learn that nothing is left. That empty pick is logged but not posted, so the count must be 2. The 1000-row case is the interesting boundary: an uploader that posted the empty batch as well would make a third request in that drain, while the 1200-row drain would not reveal it.

After each drain I run one more step on the empty store and expect posted to be false. The summary is read after that step, so its request count covers the idle step too. I also check that sent equals the number of rows, that behind is false, and that each event number arrives once. Overlapping the pick with the post is only worth having if it neither skips nor repeats rows.

I considered measuring elapsed time instead, but a time limit depends on the machine and either fails at random or is too loose to catch anything. The collector's own counters are deterministic and name the cost directly. Counting the logged batches would not do either, because an empty batch is logged without being posted, and the log says nothing about connections.

The Summary helper already stops the collector, expects exit status 0 and returns the summary line, so it is what both tests need. It is defined further down than the 501-event test, though, so I move it unchanged to just above the fixture. Its body needs only Lines and TCollectorProcess, and the using declarations for both come before that point. The later tests that call it keep working, because an unnamed namespace reopened in the same file is the same namespace. In the 501-event test the call comes last, after the events are checked, because it ends the collector.

Each backlog case gets its own collector and its own temporary folder, so the counters and the events file start empty and the second case does not inherit the first one's numbers. The store is shared, but the first drain leaves no unsent rows behind, and the fixture numbers events onward, so the second case's event numbers are new. The cost is a few thousand more rows saved and parsed, which I accept for a check on the path that carries the most events. Nothing in the uploader or the collector changes.

@@ -19,6 +19,15 @@
 using oskel::test::kCollector;
 using oskel::test::Lines;
 using oskel::test::TCollectorProcess;
+
+// The collector's summary line, once it has stopped.
+std::string Summary(TCollectorProcess& collector) {
+  EXPECT_EQ(collector.Stop(), 0);
+  for (const std::string& line : Lines(collector.said())) {
+    if (line.rfind("oskel-collector: stopped after ", 0) == 0) return line;
+  }
+  return "<no summary line in: " + collector.said() + ">";
+}
 
 class UploadCollectorTest : public ::testing::Test {
  protected:
@@ -131,6 +140,10 @@
   std::map<int, int> seen = Delivered(collector.events());
   ASSERT_EQ(seen.size(), 501u);
   for (const auto& [n, times] : seen) EXPECT_EQ(times, 1) << "event " << n;
+  // The first step ends behind, so the second goes on with its connection.
+  const std::string summary = Summary(collector);
+  EXPECT_NE(summary.find("stopped after 2 requests, 501 events, 1 connection"), std::string::npos)
+      << summary;
 }
 
 TEST_F(UploadCollectorTest, CollectorDownThenBackDeliversEveryEventOnce) {
@@ -259,15 +272,6 @@
 }  // namespace
 
 namespace {
-
-// The collector's summary line, once it has stopped.
-std::string Summary(TCollectorProcess& collector) {
-  EXPECT_EQ(collector.Stop(), 0);
-  for (const std::string& line : Lines(collector.said())) {
-    if (line.rfind("oskel-collector: stopped after ", 0) == 0) return line;
-  }
-  return "<no summary line in: " + collector.said() + ">";
-}
 
 std::string Event(const std::string& n, const std::string& id_member) {
   return "{\"alert_info\": {\"n\": \"" + n + "\"}" + id_member + "}";
@@ -410,6 +414,37 @@
   }
 }
 
+// What a drain in one step costs: one connection, and one request for each batch with events in
+// it. The empty pick that ends a drain of full batches, and a step with nothing to send, post
+// nothing.
+TEST_F(UploadCollectorTest, ADrainInOneStepMakesOneRequestPerBatch) {
+  struct Case {
+    const char* what;
+    int rows;
+    int requests;
+  } cases[] = {{"a short last batch", 1200, 3}, {"full batches alone", 1000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    oskel::test::TempDir run;
+    TCollectorProcess collector(run.path(), 0);
+    ASSERT_NE(collector.port(), 0);
+    SaveComplete(c.rows);
+    TUploadResult r = Step(collector.url(), 10);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.behind);
+    EXPECT_EQ(r.sent, c.rows);
+    EXPECT_FALSE(Step(collector.url(), 10).posted) << "nothing is left to send";
+    std::map<int, int> seen = Delivered(collector.events());
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.rows));
+    for (const auto& [n, times] : seen) EXPECT_EQ(times, 1) << "event " << n;
+    const std::string summary = Summary(collector);
+    EXPECT_NE(summary.find("stopped after " + std::to_string(c.requests) + " requests, " +
+                           std::to_string(c.rows) + " events, 1 connection"),
+              std::string::npos)
+        << summary;
+  }
+}
+
 // Keep-alive: the batches of a drain go on one connection, and so do the steps of a drain that
 // goes on over several ticks (a step that ends behind); a step that catches up closes it, so an
 // idle sensor holds no connection of the collector. A kept connection the collector closed in the
